The status command accepts a question about one track only when the item comes first, as in "status cdaudio length track 3". The same words as "status cdaudio track 3 length" are refused as an unrecognized command, although nothing in them is ambiguous. Please accept "track N" before the item for length, position and type, with the same meaning as the present order. When such a command stops after "track" or after the track word, it should report a missing parameter, as the present order does when its track is left out. Commands in the present order must keep their results.

A question about a single track has two parts, the item and the track, and today their order is fixed. parseStatus first joins the words after the device name and looks them up as a whole item. If that misses, it goes on to parseTrackItem only when words[0] is "length", "position" or "type". A command whose first word there is "track" fails that test and ends at kUnrecognizedCommand.

Take "status cdaudio track 3 length". The words handed to parseStatus are "track", "3" and "length". The joined text matches no whole item, words[0] is "track", and the result is kUnrecognizedCommand with no item and no track set. With the new lines the same words reach parseTrackItem, which sets the item to TrackLength and the track to 3 and returns kOk. Those are the same fields that "length track 3" fills, so the device should need no change to answer it.

Widening the condition in parseStatus is not enough by itself. parseTrackItem reads the item from words[0], insists that words[1] is "track" and takes the number from words[2], so the reversed order would fail its second check. I could reorder the words in parseStatus and pass them on in the old order, but an incomplete command such as "track 3" has no item to move to the front, and the rewritten list would hide which word is missing. I prefer to let parseTrackItem know both orders through one local flag, trackFirst, and pick the positions from it.

The three item words would then be needed in two functions: parseStatus decides whether the track forms apply, and parseTrackItem has to check that the third word of the new order is an item. Today they are already written twice, once in the map and once in the condition. I move the map into a small function, trackItems, and let both places ask it, so that the two cannot drift apart. The map keeps its three entries.

In the new order, incomplete commands need a deliberate answer. "track" alone lacks both its number and its item, and "track 3" lacks its item, so both give kMissingParameter, where today they give kUnrecognizedCommand. That follows the existing treatment of "length track" and of a bare "type". It is a visible change of return code for those two forms, but the command does start in a way the parser now understands. The second word is always taken as the track, so "track length" also counts as lacking its item.

Words that do not belong stay unrecognized. "track 3 mode" gives kUnrecognizedCommand because "mode" is no item of a track, and more than three words are refused in both orders, so "track 3 length 4" fails as well. For the present order I keep the outcomes as they are: a second word other than "track" is unrecognized, whether or not a third follows, and fewer than three words are otherwise a missing parameter. A track word that is no number still becomes track 0 with kOk, in either order, and is refused as out of range once the disc is known.

One consequence lies outside the parser. A drive script names its failing commands by their normalised text, and normalising changes only case and spacing. A script that makes "status cdaudio length track 3" fail therefore probably does not affect "status cdaudio track 3 length". I think that is right, since a script speaks about the exact command sent, but anyone who writes such scripts should know it.

Tests should pin both orders for all three items and compare the item and track fields, not just the error. They should also cover "track" and "track 3" as missing parameters, "track 3 mode" and "track 3 length 4" as unrecognized, and "track three length" as kOk with track 0. For the present order, "type", "length track" and "length of" are worth keeping beside them, since they separate the missing and unrecognized cases. The comments that describe the fall-through and the accepted order need to mention the new form too.

@@ -4,6 +4,8 @@
  * fields and records a Code in `error`. Only an unknown verb gives nullopt; every other fault
  * travels in `error`, so the device can first check the device name and whether it is open.
  * Parsers expect words already lower-cased and single-spaced by normalised().
+ * Two parts may come in either order: "from P" and "to P" in "play", the item and "track N" in
+ * "status".
  */
 #include "platform/cdaudio/command.h"
 
@@ -46,17 +48,31 @@
   return kOk;
 }
 
-int parseTrackItem(const QStringList& words, Command* c) {
+// What can be asked of a single track, by the word that names it.
+const QMap<QString, Item>& trackItems() {
   static const QMap<QString, Item> items{
       {"length", Item::TrackLength}, {"position", Item::TrackPosition}, {"type", Item::TrackType}};
+  return items;
+}
+
+// "ITEM track N" or "track N ITEM".
+int parseTrackItem(const QStringList& words, Command* c) {
+  if (words.size() > 3) return kUnrecognizedCommand;
+  const bool trackFirst = words[0] == "track";
+  // A wrong word is reported before a missing one, so "length of" is unrecognized while
+  // "length track" lacks its number.
+  if (trackFirst) {
+    // words[1] is taken as the track whatever it says, so "track length" lacks its item.
+    if (words.size() == 3 && !trackItems().contains(words[2])) return kUnrecognizedCommand;
+  } else if (words.size() > 1 && words[1] != "track") {
+    return kUnrecognizedCommand;
+  }
   // Reached only when the whole words matched no item, so a bare "length" or "position" never gets
   // here; a bare "type" does and lacks its track.
-  if (words.size() == 1) return kMissingParameter;
-  if (words[1] != "track" || words.size() > 3) return kUnrecognizedCommand;
-  if (words.size() == 2) return kMissingParameter;
-  c->item = items.value(words[0]);
+  if (words.size() < 3) return kMissingParameter;
+  c->item = trackItems().value(words[trackFirst ? 2 : 0]);
   // A word that is no number names no track, so it is refused as out of range once the disc is known.
-  c->track = plainNumber(words[2]).value_or(0);
+  c->track = plainNumber(words[trackFirst ? 1 : 2]).value_or(0);
   return kOk;
 }
 
@@ -66,12 +82,13 @@
       {"length", Item::Length}, {"position", Item::Position}, {"current track", Item::CurrentTrack}};
   if (words.isEmpty()) return kMissingParameter;
   // Joining the words lets multi-word items such as "number of tracks" match in one lookup;
-  // "length track 3" misses and falls through to the track forms.
+  // "length track 3" and "track 3 length" miss and fall through to the track forms.
   if (const Item item = wholeItems.value(words.join(' '), Item::None); item != Item::None) {
     c->item = item;
     return kOk;
   }
-  if (words[0] == "length" || words[0] == "position" || words[0] == "type") return parseTrackItem(words, c);
+  // A leading "track" goes there even when nothing follows it, to be reported as incomplete.
+  if (words[0] == "track" || trackItems().contains(words[0])) return parseTrackItem(words, c);
   return kUnrecognizedCommand;
 }
 
